The order in which a calendar's events are written, and the reminder set-up that goes with each kind of event, are spelled out twice in the iCalendar export: once where the content digests are computed and again where the events are written. Revisions are matched to events purely by position, so if the two loops ever drift apart, events silently get each other's SEQUENCE and LAST-MODIFIED. Please make the order and the pairing of kind, rows and reminders a single definition that both rely on. The calendar text, UIDs, digests and kept revisions must stay exactly as they are.

There are two places that go through the whole of a CalendarDates. forEachContent loops over birthdays, anniversaries and events and passes on the kind, the key and the content digest of each. writeEvents has the same three loops again, and each builds a component and writes it. Both also repeat which member of dates.reminders belongs to which list, and which Kind value goes with it.

The weak point is how revisions reach the events in writeEvents. The local lambda returns (*revisions)[next++], so the only link between an event and its revision is its position. The comment on forEachContent promises "the order they are written", but nothing in the code holds the two functions to that promise. If someone reordered the loops in writeEvents, or added a fourth list to only one function, the code would still compile, and events would carry another event's sequence and modification time.

Take a book with one birthday whose id is 12 and one calendar event whose id is 3. forEachContent passes on BirthdayKind with 12, then EventKind with 3, so the revisions, which are probably collected in that order, have the birthday at index 0 and the event at index 1. The present writer takes index 0 for the birthday and index 1 for the event, which is right, but only because its loops happen to agree. If its event loop were moved to the front, event 3 would take the revision of birthday 12.

I want one walk, forEachEvent, that passes on the kind, the row itself and the ReminderAhead of that kind. forEachContent becomes a thin layer over it that computes contentOf for the row, and writeEvents uses the same walk to write. For the same book the new lines still give index 0 to birthday 12 and index 1 to event 3, but now both orders come from the same three loops. Looking each revision up by kind and key in the writer would also remove the reliance on position, but it would need a search per event and a different argument for writeEvents. Sharing the walk keeps the vector and its meaning as they are.

The walk hands over rows of three different types, so what is done with a row has to be chosen by type. For the digest, the yearly contentOf becomes a template over Birthday and Anniversary, which both have a title and a date, while the existing overload for CalendarEvent is not a template and therefore wins for that type. The values still enter the digest in the same order: title, day, then reminder. This matters because digests are kept between exports, and a different value would make every event look changed.

For writing, I use three overloads named componentOf. The birthday and anniversary ones call yearlyEvent with "Born in" and "Married in" respectively, and the third is the present calendarEvent taking a finished UID. The UID can then be built in one place in writeEvents, from kUidPrefixes[kind], event.id and dates.book, which are the same three values each loop passes to uidOf today. An if constexpr on the row type inside the walk would also work, but overloads keep the wording of each kind out of the writing loop.

The failure path needs care. Today each loop evaluates written && writeComponent(...), so after a refused write no further component is built and next does not advance. In the shared walk, the callback returns at once when written is false, before it takes a revision or builds anything, so the result is the same. A null revisions pointer still gives every event the shared first revision. An empty list contributes no calls in either form.

Only this file has to change, because calendarText, writeCalendar and writeCalendarFile keep their signatures and their output. Tests already compare calendarText with what writeCalendar puts in a buffer, and that comparison should hold unchanged. A useful test to pin the shared order would export one row of each kind, change only the anniversary's title, export again, and check that the anniversary alone moves to SEQUENCE 1 while the birthday and the event stay at 0.

@@ -50,10 +50,11 @@
 }
 
 // A birthday or an anniversary: its title and its day.
-quint64 contentOf(const QString& title, const YearlyDay& day, const ReminderAhead& ahead) {
+template <typename Yearly>
+quint64 contentOf(const Yearly& yearly, const ReminderAhead& ahead) {
     ContentDigest d;
-    d.add(title);
-    addDay(d, day);
+    d.add(yearly.title);
+    addDay(d, yearly.date);
     addAhead(d, ahead);
     return d.value();
 }
@@ -73,14 +74,21 @@
 
 const char* const kUidPrefixes[] = {"birthday-", "anniversary-", "event-"};
 
+// Calls `each(kind, event, ahead)` for every event, with the reminder of its
+// kind: the one place that says in which order the events are written.
+template <typename Each>
+void forEachEvent(const CalendarDates& dates, Each&& each) {
+    for (const Birthday& b : dates.birthdays) each(BirthdayKind, b, dates.reminders.birthdays);
+    for (const Anniversary& a : dates.anniversaries) each(AnniversaryKind, a, dates.reminders.anniversaries);
+    for (const CalendarEvent& e : dates.events) each(EventKind, e, dates.reminders.events);
+}
+
 // Calls `each(kind, key, content)` for every event, in the order they are written.
 template <typename Each>
 void forEachContent(const CalendarDates& dates, Each&& each) {
-    for (const Birthday& b : dates.birthdays)
-        each(BirthdayKind, b.id, contentOf(b.title, b.date, dates.reminders.birthdays));
-    for (const Anniversary& a : dates.anniversaries)
-        each(AnniversaryKind, a.id, contentOf(a.title, a.date, dates.reminders.anniversaries));
-    for (const CalendarEvent& e : dates.events) each(EventKind, e.id, contentOf(e, dates.reminders.events));
+    forEachEvent(dates, [&](Kind kind, const auto& event, const ReminderAhead& ahead) {
+        each(kind, event.id, contentOf(event, ahead));
+    });
 }
 
 // ---------------------------------------------------------------- revisions
@@ -317,9 +325,18 @@
     return event;
 }
 
-icalcomponent* calendarEvent(const CalendarEvent& e, const QString& book, const ReminderAhead& ahead,
-                             const Revision& revision, Moments& moments) {
-    icalcomponent* event = newEvent(uidOf(kUidPrefixes[EventKind], e.id, book), revision, moments, e.title);
+// The component of an event, for each kind.
+icalcomponent* componentOf(const Birthday& b, const QByteArray& uid, const ReminderAhead& ahead,
+                           const Revision& revision, Moments& moments) {
+    return yearlyEvent(uid, b.title, b.date, "Born in", ahead, revision, moments);
+}
+icalcomponent* componentOf(const Anniversary& a, const QByteArray& uid, const ReminderAhead& ahead,
+                           const Revision& revision, Moments& moments) {
+    return yearlyEvent(uid, a.title, a.date, "Married in", ahead, revision, moments);
+}
+icalcomponent* componentOf(const CalendarEvent& e, const QByteArray& uid, const ReminderAhead& ahead,
+                           const Revision& revision, Moments& moments) {
+    icalcomponent* event = newEvent(uid, revision, moments, e.title);
     if (e.time)
         add(event, icalproperty_new_dtstart(floatingTime(e.date, *e.time)));
     else
@@ -364,18 +381,12 @@
     Moments moments(when);
     const Revision first{0, 0, when};
     size_t next = 0;
-    const auto revision = [&]() -> const Revision& { return revisions ? (*revisions)[next++] : first; };
-    for (const Birthday& b : dates.birthdays)
-        written = written && writeComponent(yearlyEvent(uidOf(kUidPrefixes[BirthdayKind], b.id, dates.book), b.title, b.date,
-                                                        "Born in", dates.reminders.birthdays, revision(), moments),
-                                            out);
-    for (const Anniversary& a : dates.anniversaries)
-        written = written && writeComponent(yearlyEvent(uidOf(kUidPrefixes[AnniversaryKind], a.id, dates.book), a.title, a.date,
-                                                        "Married in", dates.reminders.anniversaries, revision(),
-                                                        moments),
-                                            out);
-    for (const CalendarEvent& e : dates.events)
-        written = written && writeComponent(calendarEvent(e, dates.book, dates.reminders.events, revision(), moments), out);
+    forEachEvent(dates, [&](Kind kind, const auto& event, const ReminderAhead& ahead) {
+        if (!written) return;
+        const Revision& revision = revisions ? (*revisions)[next++] : first;
+        const QByteArray uid = uidOf(kUidPrefixes[kind], event.id, dates.book);
+        written = writeComponent(componentOf(event, uid, ahead, revision, moments), out);
+    });
     return written && out.write(whole.mid(end)) == whole.size() - end;
 }
 
